MACHTEST.EXE covers only part of the DOS machine layer. Several calls are never run on the real thing: string port I/O, free space, stored names, keyboard polling and flushing, reading the cursor back, setting the video mode, and the two questions about child programs and the shell. Some calls are half checked: text sent to a redirected handle is not read back, and only one vector is followed through a swap. Extend the report to cover these, plus relative seeks, short reads, closed handles, access modes and current-directory limits. Existing report lines must keep their names, values and relative order.

The program writes name=value lines for a test to compare, so a call that leaves no line there can go wrong on DOS without this program showing it. machine.h promises more than the report covers. The string port calls, dos_get_free_space, dos_name_as_stored, bios_key_available, bios_flush_keys, bios_get_cursor_position and bios_set_video_mode have no line at all. children_take_dos_paths and shell_keeps_its_directory, which have fixed answers on DOS, have none either.

Other calls are exercised without their effect being seen. The clearest case is the redirection of handle 1. The code writes "into the file" to stdout_handle, puts the console back, and ends with an empty write. What arrived in DUP.TXT is not read afterwards. A dos_force_duplicate that returned success but left handle 1 on the console would give the same report as a correct one. Reading the file back as dup_text settles that, because the line must then carry "into the file".

The swap of the program's vectors has the same weakness. The header names four handlers, 00h, 1Bh, 23h and 24h, but the lines around the two swap_program_vectors calls look only at 1Bh. A swap that forgot 24h would still report success. I take the segments of the other three before installation and report them after each swap, in the same form as the existing 1Bh lines.

For file reads, the present sequence stops after three bytes read from position 1 of "hello", so read_back is "ell" and the position is 4. From there a seek of -2 with whence 1 must give back_position 2. This sends a negative 32-bit offset through the call, which is where a lost sign in the high word would show. Asking for 15 bytes at that point must then succeed with rest_length 3 and rest "llo". One more read must succeed with at_end_length 0. As done still holds 3 before that last read, a call that forgot to store the count would be visible.

After the two closes, the handle is closed but its number is still known. Reading, writing and seeking through it should each give error 6, so three lines there cover the failure paths of those calls. The arguments of report are evaluated before it opens its own file, so the number cannot have been reused by the report when the call under test runs.

For dos_get_current_dir, the header says that a path longer than size - 1 gives dos_path_does_not_fit, which is 101. I take the size from the length of the path just returned instead of assuming that it is exactly "NEWA". With "NEWA", a size of 5 must succeed and a size of 4 must give 101. This function counts drives from 1 while dos_get_drive counts from 0, so I also ask by explicit drive number and expect the same text as cwd. Drive 21 is U:, which should give 15.

Access modes get a function and a file of their own. I do not reuse T1.TXT, because something outside may look at its contents after the run. A file holding "hello" is opened with open_write, a read from it should be refused with 5, and writing "J" must leave "Jello". Opened with open_read, it should refuse a write in the same way. Creating the file again must leave it empty, which shows that dos_create truncates.

Free space cannot be reported as a number, since it depends on the disk. I report the result code and whether the count is nonzero, along with the code for a drive that does not exist. For dos_name_as_stored, the header says that DOS gives the name back as it is, so "MixedCase.Txt" must come back with its case untouched. That name has 13 characters, so a buffer of 16 holds it and a size of 13 is one short, because the terminating zero needs a place too.

On the video side, the cursor is set to row 5 and column 10 and then checked through the BIOS data area. Reading it through bios_get_cursor_position as well catches a swapped row and column, since the two values differ. For the mode set I first put a visible character in the second cell, then set mode 3. The cell should then hold a blank with attribute 7, so the lines should read 32 and 7.

The string port calls need a device that gives back what it was given. The VGA DAC does, and hardware.h already names its ports. I write twelve six-bit values to four entries that text mode does not display, read them back once with port_in_string and once with single port_in calls, and compare both with the source. The second comparison matters because it does not rely on the string read being right. The old colours are saved first and restored at the end.

The keyboard needs a keystroke without a person typing one. INT 16h function 05h puts one into the BIOS buffer, which is simpler than moving the head and tail words in segment 40h by hand. A BIOS without that function would leave the buffer empty, and bios_read_key would then wait for ever. I therefore read only when bios_key_available says yes and take 0 otherwise, so such a machine gives a wrong line instead of a hang. Two different keys show that the order is kept.

The keyboard results are gathered before any of them is reported. Each report makes DOS file calls, and DOS may poll the console for Ctrl-C during those. Keeping DOS out while keys are waiting removes that doubt. The function leaves the buffer empty, which is also the better state for the read_key_on_break check that probably follows, since that one expects 0 from a pending break.

I considered writing the new results to a second file, so that the existing report would not grow. That would split one format over two places and make the reader of the report handle both. Instead, the new lines have new names and stand among the old ones, which keep their names, values and relative order. The test that reads the report most likely looks lines up by name. That still has to be checked, because a comparison of the whole text would notice the additions.

The test should pin the exact values where the header fixes them: 6 for closed handles, 101 for paths and names that do not fit, 15 for the missing drive, 1 for dos_child_paths and 0 for shell_keeps_dir. Whatever varies with the machine is judged in the program and given as 1 or 0, and the opening comment should say so. Until the test names the new lines, they are recorded in the report but not enforced.

@@ -1,5 +1,6 @@
 // MACHTEST.EXE: runs the DOS machine layer's calls on the real thing and writes what they gave
-// to C:\MACHTEST.TXT, one "name=value" line each, for the test to compare. It ends with a
+// to C:\MACHTEST.TXT, one "name=value" line each, for the test to compare. What differs from
+// machine to machine (free space, colours) is judged here and given as 1 or 0. It ends with a
 // division by zero, which the program's own handler turns into exit code 200.
 #include "common.h"
 #include "machine/hardware.h"
@@ -48,6 +49,28 @@
     append_to_file(report_name, line);
 }
 
+// Reports the start of a file's text; nothing after the "=" if it cannot be opened.
+void report_file(const char* name, const char* file) {
+    char text[32] = {};
+    uint16_t handle, done;
+    if (dos_open(file, open_read, &handle) == 0) {
+        dos_read(handle, text, sizeof text - 1, &done);
+        dos_close(handle);
+    }
+    report_text(name, text);
+}
+
+// Puts a keystroke into the BIOS keyboard buffer (INT 16h, AH=05h), as if it had been typed.
+void stuff_key(uint16_t keystroke) {
+    uint16_t ax = 0x0500;
+    asm volatile("int $0x16" : "+a"(ax) : "c"(keystroke) : "cc", "memory");
+}
+
+// The next keystroke, or 0 if none is there: a BIOS without AH=05h must not hang the test.
+uint16_t read_waiting_key() {
+    return bios_key_available() ? bios_read_key() : static_cast<uint16_t>(0);
+}
+
 uint16_t bios_ticks() {
     return far_peek16(0x40, 0x6C);
 }
@@ -86,8 +109,20 @@
     char three[4] = {};
     dos_read(handle, three, 3, &done);  // write-only? 3Ch opens read-write
     report_text("read_back", three);
+    // From position 4 two back, then a read of more than is left, then one at the end.
+    report("seek_back", dos_seek(handle, -2, 1, &position));
+    report("back_position", position);
+    char rest[16] = {};
+    report("read_rest", dos_read(handle, rest, sizeof rest - 1, &done));
+    report("rest_length", done);
+    report_text("rest", rest);
+    report("read_at_end", dos_read(handle, rest, sizeof rest - 1, &done));
+    report("at_end_length", done);
     report("close", dos_close(handle));
     report("close_again", dos_close(handle));
+    report("read_closed", dos_read(handle, three, 3, &done));
+    report("write_closed", dos_write(handle, "x", 1, &done));
+    report("seek_closed", dos_seek(handle, 0, 0, &position));
     report("open_missing", dos_open("NOPE.TXT", open_read, &handle));
     report("open_missing_dir", dos_open("NODIR\\NOPE.TXT", open_read, &handle));
     report("mkdir_nested", dos_make_dir("NEWA\\NEWB"));
@@ -97,6 +132,13 @@
     char here[64];
     dos_get_current_dir(0, here, sizeof here);
     report_text("cwd", here);
+    uint16_t length = z_length(here);
+    report("cwd_exact_fit", dos_get_current_dir(0, here, static_cast<uint16_t>(length + 1)));
+    report("cwd_too_small", dos_get_current_dir(0, here, length));
+    // The same directory by the drive's number, which counts from 1 here.
+    dos_get_current_dir(static_cast<uint8_t>(dos_get_drive() + 1), here, sizeof here);
+    report_text("cwd_by_drive", here);
+    report("cwd_no_drive", dos_get_current_dir(21, here, sizeof here));  // U:
     report("chdir_missing", dos_change_dir("MISSING"));
     dos_change_dir("\\");
     dos_get_current_dir(0, here, sizeof here);
@@ -117,6 +159,39 @@
     dos_force_duplicate(console, stdout_handle);
     dos_close(console);
     dos_write(stdout_handle, "", 0, &done);
+    report_file("dup_text", "DUP.TXT");
+}
+
+// What each access mode allows, and what opening and creating leave of a file.
+void access_modes() {
+    uint16_t handle, done;
+    char letter = 0;
+    dos_create("MODES.TXT", 0, &handle);
+    dos_write(handle, "hello", 5, &done);
+    dos_close(handle);
+    report("open_write", dos_open("MODES.TXT", open_write, &handle));
+    report("read_write_only", dos_read(handle, &letter, 1, &done));
+    dos_write(handle, "J", 1, &done);
+    dos_close(handle);
+    report("open_read", dos_open("modes.txt", open_read, &handle));
+    report("write_read_only", dos_write(handle, "X", 1, &done));
+    dos_close(handle);
+    report_file("overwritten", "MODES.TXT");
+    report("create_again", dos_create("MODES.TXT", 0, &handle));
+    dos_close(handle);
+    report_file("created_again", "MODES.TXT");
+}
+
+void disk_and_names() {
+    uint32_t bytes = 0;
+    report("free_space", dos_get_free_space("C:\\MODES.TXT", &bytes));
+    report("free_space_any", bytes != 0);
+    report("free_space_no_drive", dos_get_free_space("U:\\MODES.TXT", &bytes));
+    // DOS gives a name back as it is; 13 characters need 14 bytes.
+    char stored[16] = {};
+    report("as_stored", dos_name_as_stored("MixedCase.Txt", stored, sizeof stored));
+    report_text("as_stored_name", stored);
+    report("as_stored_too_small", dos_name_as_stored("MixedCase.Txt", stored, 13));
 }
 
 void video_and_bios() {
@@ -134,10 +209,70 @@
     report("cursor_shape", far_peek16(0x40, 0x60));
     bios_set_cursor_position(5, 10);
     report("cursor_position", far_peek16(0x40, 0x50));
+    uint8_t row = 99, column = 99;
+    bios_get_cursor_position(&row, &column);
+    report("cursor_row", row);
+    report("cursor_column", column);
+    // Setting the mode clears the screen to blanks of attribute 7.
+    video_write_cell(2, 'N', 0x2F);
+    bios_set_video_mode(3);
+    report("mode_after_set", bios_get_video_mode());
+    report("cleared_char", video_read(2));
+    report("cleared_attr", video_read(3));
+}
+
+// String I/O against the VGA DAC, which gives back the colours it was given.
+void ports() {
+    constexpr uint8_t first_entry = 0xF0;  // text mode shows none of the entries from here on
+    const uint8_t colours[12] = {1, 2, 3, 63, 0, 42, 21, 33, 7, 60, 15, 30};
+    uint8_t saved[12], back[12];
+    port_out(vga_dac_read_index_port, first_entry);
+    port_in_string(vga_dac_data_port, saved, sizeof saved);
+
+    port_out(vga_dac_write_index_port, first_entry);
+    port_out_string(vga_dac_data_port, colours, sizeof colours);
+    port_out(vga_dac_read_index_port, first_entry);
+    port_in_string(vga_dac_data_port, back, sizeof back);
+    // Once more byte by byte, so that the string write is judged without the string read.
+    bool written = true;
+    port_out(vga_dac_read_index_port, first_entry);
+    for (uint8_t colour : colours) {
+        if (port_in(vga_dac_data_port) != colour) written = false;
+    }
+
+    port_out(vga_dac_write_index_port, first_entry);
+    port_out_string(vga_dac_data_port, saved, sizeof saved);
+    report("port_out_string", written);
+    report("port_in_string", memcmp(back, colours, sizeof back) == 0);
+}
+
+void keyboard() {
+    // All taken before the first report: DOS may look at the keyboard during its file calls.
+    bios_flush_keys();
+    bool at_first = bios_key_available();
+    stuff_key(keystroke_f5);
+    stuff_key(keystroke_of(scan_of('a'), 'a'));
+    bool waiting = bios_key_available();
+    uint16_t first = read_waiting_key();
+    uint16_t second = read_waiting_key();
+    bool after_reads = bios_key_available();
+    stuff_key(keystroke_enter);
+    stuff_key(keystroke_esc);
+    bios_flush_keys();
+    bool after_flush = bios_key_available();
+    report("key_at_first", at_first);
+    report("key_waiting", waiting);
+    report("first_key", first);
+    report("second_key", second);
+    report("key_after_reads", after_reads);
+    report("key_after_flush", after_flush);
 }
 
 void vectors_and_handlers() {
     uint16_t before = vector_segment(0x1B);
+    uint16_t before_00 = vector_segment(0x00);
+    uint16_t before_23 = vector_segment(0x23);
+    uint16_t before_24 = vector_segment(0x24);
     install_program_vectors();
     report("own_1b", vector_segment(0x1B) == code_segment());
     report("own_00", vector_segment(0x00) == code_segment());
@@ -172,8 +307,14 @@
     report("after_critical", dos_open("NOPE.TXT", open_read, &handle));
     swap_program_vectors();
     report("swapped_1b_back", vector_segment(0x1B) == before);
+    report("swapped_00_back", vector_segment(0x00) == before_00);
+    report("swapped_23_back", vector_segment(0x23) == before_23);
+    report("swapped_24_back", vector_segment(0x24) == before_24);
     swap_program_vectors();
     report("swapped_1b_ours", vector_segment(0x1B) == code_segment());
+    report("swapped_00_ours", vector_segment(0x00) == code_segment());
+    report("swapped_23_ours", vector_segment(0x23) == code_segment());
+    report("swapped_24_ours", vector_segment(0x24) == code_segment());
 }
 
 void timing() {
@@ -222,6 +363,8 @@
     report("child_exit_normal", dos_child_exit_code());
     const uint8_t short_tail[] = {0, 0x0D};
     report("exec_missing", dos_exec("C:\\NOPE.EXE", short_tail));
+    report("dos_child_paths", children_take_dos_paths());
+    report("shell_keeps_dir", shell_keeps_its_directory());
 }
 
 volatile int zero = 0;
@@ -232,7 +375,11 @@
 
 void dos_main() {
     files();
+    access_modes();
+    disk_and_names();
     video_and_bios();
+    ports();
+    keyboard();
     vectors_and_handlers();
     timing();
     programs();
